The generated gym history contradicts itself. Check-ins span a year, yet every one points at the member's current subscription, which is only 30 days long, and refusals are drawn at random. Some current subscriptions start after "now" and leave the older one active too, and freezes can land on subscriptions that have ended or not yet begun. Benchmarks should read data that a real desk could have produced. Each check-in should belong to a subscription that had started, with a result that follows from its dates and freezes. Keep the row counts, and keep about a tenth of check-ins refused.

The check-in loop picks a member, picks an instant in the 365 days before `size.now`, and then binds `memberId(member) + "-s2"` whatever the instant is. The subscription code above it makes the current subscription exactly 30 days long, and the older one covers only the 30 days before that. Together they reach back about 68 days at most, so most of a year's check-ins predate both subscriptions of their member and still refer to the current one.

The result is equally detached from the data. It is "expired" when `rng() % 10` is 0 and "allowed" otherwise, so a visit in the middle of a paid period can be refused and a visit after the end can be let in. A query that joins check-ins to subscriptions by date therefore meets combinations that no desk would record.

There is a second contradiction at the edge of the draw. `rng() % 40` minus 8 gives up to 31 days, to which up to 86399 seconds are added, so the end can lie just under 32 days after "now". With a length of 30 days, remainders 38 and 39 give a current subscription that starts at "now" or later. The older one ends at that same instant, so it is usually stored as "active" as well, although the header describes it as ended.

The freezes have a similar problem. Members 7, 107 and so on get `frozen_at` two days before "now" without a look at the dates. Such a subscription may have ended up to 8 days ago, or may start after the freeze. A check-in may also be "allowed" inside the freeze, because the check-in loop knows nothing about freezes.

The check-in faults have one cause: the periods are local to one turn of the member loop and are gone when the check-ins are written. I want to keep them. A `Membership` holds the four instants and whether the current subscription is frozen, and a vector of these is indexed by the member number. With the default 50,000 members that is about two megabytes, which is small next to the database being built. Reading the dates back with a query per check-in would also work, but it would add up to a million lookups and some parsing of text to recover values that the program has just computed.

Remembering the dates is not enough, because most visits would still fall before the older subscription. More subscriptions per member would fill the year, but the header promises two, and the benchmarks use the "-s2" ids of that scheme. Shortening the check-in range would break the promised year. So I let the older subscription start soon after the member joined. Its start is 400 days before "now" plus `i % 34` days plus `i % 86400` seconds, which is always more than 366 days before "now". The oldest possible check-in is 365 days back, so every visit finds a subscription that has started. The varying offset also keeps the older payments, which are dated at that start, from all sharing one instant.

If the older subscription ran right up to the current one, almost nothing would be refused. The only refusals would be visits after the current end of the members who have lapsed, far less than one percent. Anything that measures refused check-ins would then have little to work on. I therefore leave a gap of `i % 73` days before the current start, as for members who renew late. The gap averages 36 days, and 36 out of 365 is close to a tenth, so the share of refusals stays near its present level while each one has a reason.

For the future starts I reduce the day draw to `rng() % 38`. The latest end is then 29 days and 86399 seconds after "now", so the latest start is one second before it. The older subscription ends at or before the current start and is therefore always stored as "expired". The remainders 0 to 7 still mean an end in the past, so about one current subscription in five has ended, as now. The number of draws per member is unchanged, so names and phone numbers come out the same for the same seed.

For freezes I keep the rhythm of one per hundred members, but a freeze becomes due at 7, 107, 207 and so on, and goes to the first member from there whose current subscription had started by `frozenAt` and still runs at "now". Simply skipping unsuitable members would be shorter, but about a quarter of the freezes would disappear. The frozen member may now be 8 or 9 instead of 7. The benchmarks probably do not depend on that, since `LargeDataSize` promises nothing about it, but it is worth checking.

A frozen member should not be let in during the freeze, and I do not want to invent a new result text that the schema may reject. "allowed" and "expired" are the two values known to be accepted here. So a visit that lands at or after `frozenAt` for a frozen member moves back by the two days of the freeze. The result lies before the freeze and is matched to a subscription afterwards, so the move cannot attach it to the wrong period.

Take member 10 with a day remainder of 20 and a seconds draw of 0. Today the current subscription runs from 18 days before "now" to 12 days after it, and the older one starts 48 days before "now". A check-in 300 days before "now" points at "-s2", which starts 282 days later, and is "allowed" unless the last draw is 0. With the new dates the current period is the same, the older subscription ends 28 days before "now", and it starts 10 seconds less than 390 days before it. The visit 300 days back goes to "-s1" as "allowed", one 20 days back goes to "-s1" as "expired", and one 5 days back goes to "-s2" as "allowed".

The comparison at the boundaries has to be the same everywhere. The status is "active" when the end is greater than "now", so an end is already outside the period. I treat check-ins alike: a visit exactly at the current start belongs to the current subscription, and a visit exactly at an end is refused.

Dropping the random result removes one draw per check-in, so from the second check-in on, members and instants differ from what the seed gives today. That is acceptable because the content of these rows is what has to change. It does mean that timings taken on older files are not strictly comparable with new ones. Half of the payments also move from the last couple of months to about a year back, which a benchmark of recent revenue could notice.

A test should build a small file with a few hundred members and several thousand check-ins, then query it. No check-in may precede the start of its subscription, and it must be "allowed" exactly when it precedes the end. Every "-s1" row must be "expired", and no subscription may start after "now". Every freeze must lie inside a subscription still running at "now", with no check-in on it from `frozen_at` onwards. Finally, the refused share should be near a tenth, with a generous tolerance, and each member should still have two subscriptions and two payments.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace korvane::bench {
 
@@ -52,6 +53,38 @@
 }
 
 namespace {
+
+// How long before "now" the members joined, and the frozen subscriptions were frozen.
+constexpr qint64 kJoinedAgo = 400 * kDay;
+constexpr qint64 kFrozenFor = 2 * kDay;
+
+// The periods of one member's two subscriptions, kept until the check-ins are written so that
+// each check-in can be matched with them. A period includes its start and excludes its end.
+struct Membership {
+    qint64 olderStart = 0;
+    qint64 olderEnd = 0;
+    qint64 currentStart = 0;
+    qint64 currentEnd = 0;
+    bool frozen = false;
+};
+
+// Takes two draws from `rng`; everything else follows from the member's index.
+Membership drawMembership(int i, qint64 now, std::mt19937_64& rng)
+{
+    Membership held;
+    // The current subscription lasts 30 days and ends between 8 days before "now" and just under
+    // 30 days after it, so it has always started. Draws 0 to 7 of the 38 fall in the past, so
+    // about one current subscription in five has ended.
+    held.currentEnd = now + (qint64(rng() % 38) - 8) * kDay + qint64(rng() % 86400) * kSecond;
+    held.currentStart = held.currentEnd - 30 * kDay;
+    // The member renewed 0 to 72 days after the older subscription ended, 36 on average. Visits
+    // in that gap are refused, which makes about a tenth of a year's check-ins.
+    held.olderEnd = held.currentStart - qint64(i % 73) * kDay;
+    // Less than 34 days after joining, and so more than 366 days before "now": the older
+    // subscription has started before the oldest check-in.
+    held.olderStart = now - kJoinedAgo + qint64(i % 34) * kDay + qint64(i % 86400) * kSecond;
+    return held;
+}
 
 const char* const kFirst[] = {"Ahmad", "Sara", "Omar", "Lina", "Khaled", "Huda", "Rami", "Noor", "Yousef", "Maya",
                               "أحمد",  "سارة", "عمر",  "لينا", "خالد",   "هدى",  "رامي", "نور",  "يوسف",   "مايا"};
@@ -100,7 +133,11 @@
     // The fixed seed makes runs of the same program with the same counts draw the same values. An
     // added or removed draw shifts all later ones.
     std::mt19937_64 rng(42);
-    const std::string joined = instantText(size.now - 400 * kDay);
+    const std::string joined = instantText(size.now - kJoinedAgo);
+    const qint64 frozenAt = size.now - kFrozenFor;
+    // Indexed by member, for the check-ins below.
+    std::vector<Membership> memberships;
+    bool freezeDue = false;
     for (int i = 0; i < size.members; ++i) {
         const std::string id = memberId(i);
         // 20 and 10 are the lengths of the name tables and must follow them. The index at the end
@@ -119,15 +156,10 @@
         bindText(m, 9, joined);
         step(db, m, "member");
         // An older subscription that ended, and a current one: most running, some ended.
-        const qint64 currentEnd = size.now + (qint64(rng() % 40) - 8) * kDay + qint64(rng() % 86400) * kSecond;
-        // The end drawn above lies between 8 days before "now" and just under 32 days after it.
-        // Draws 0 to 7 of the 40 fall in the past, so about one current subscription in five has
-        // ended.
-        const qint64 currentStart = currentEnd - 30 * kDay;
-        const qint64 ends[2] = {currentStart, currentEnd};
-        // The older subscription ends at the instant the current one starts, with no gap or
-        // overlap.
-        const qint64 starts[2] = {currentStart - 30 * kDay, currentStart};
+        memberships.push_back(drawMembership(i, size.now, rng));
+        Membership& held = memberships.back();
+        const qint64 ends[2] = {held.olderEnd, held.currentEnd};
+        const qint64 starts[2] = {held.olderStart, held.currentStart};
         for (int k = 0; k < 2; ++k) {
             const std::string sid = id + (k ? "-s2" : "-s1");
             bindText(s, 1, sid);
@@ -146,28 +178,41 @@
             bindText(p, 6, paid);
             step(db, p, "payment");
         }
-        // Picks members 7, 107, 207 and so on, one in a hundred, and freezes their current
-        // subscription.
+        // A freeze falls due at members 7, 107, 207 and so on, one in a hundred. It goes to the
+        // first member from there whose current subscription had started by then and still runs.
         if (i % 100 == 7) {
+            freezeDue = true;
+        }
+        if (freezeDue && held.currentStart <= frozenAt && held.currentEnd > size.now) {
             bindText(f, 1, id + "-f");
             bindText(f, 2, id + "-s2");
-            bindText(f, 3, instantText(size.now - 2 * kDay));
+            bindText(f, 3, instantText(frozenAt));
             step(db, f, "freeze");
+            held.frozen = true;
+            freezeDue = false;
         }
     }
     for (int i = 0; i < size.checkins; ++i) {
         // Needs at least one member, as the remainder by zero is undefined.
         const int member = int(rng() % size.members);
+        const Membership& held = memberships[std::size_t(member)];
         // The hour taken off the range keeps the newest check-in more than an hour before "now".
-        const qint64 at = size.now - 365 * kDay + qint64(rng() % (365 * 86400 - 3600)) * kSecond;
+        qint64 at = size.now - 365 * kDay + qint64(rng() % (365 * 86400 - 3600)) * kSecond;
+        // Nobody is let in on a frozen subscription, so a visit during the freeze moves back to
+        // before it.
+        if (held.frozen && at >= frozenAt) {
+            at -= kFrozenFor;
+        }
+        // Until the renewal a visit belongs to the older subscription, even once that has ended.
+        const bool renewed = at >= held.currentStart;
+        const qint64 end = renewed ? held.currentEnd : held.olderEnd;
         const std::string id = "c-" + std::to_string(i);
         const std::string when = instantText(at);
         bindText(c, 1, id);
         bindText(c, 2, memberId(member));
-        bindText(c, 3, memberId(member) + "-s2");
+        bindText(c, 3, memberId(member) + (renewed ? "-s2" : "-s1"));
         bindText(c, 4, when);
-        // One draw in ten is 0, so about a tenth of the check-ins are refused as expired.
-        bindText(c, 5, (rng() % 10) ? "allowed" : "expired");
+        bindText(c, 5, at < end ? "allowed" : "expired");
         bindText(c, 6, when);
         step(db, c, "checkin");
     }
